The session test against node-opcua monitors a variable that changes only when the test writes to it. It therefore never shows that the session keeps delivering values that the server produces by itself, in the order in which they were produced. The test peer can already serve a read-only counter that counts up on its own, and this test should use it. A monitored counter should be seen to rise without any write, a read made afterwards should not be behind what was delivered, and the deliveries should stop after a disconnect. The existing scenario must keep its checks.

The fixture has one way to look at deliveries, which is `delivered(item, value)`. It walks `writtenItems()` and answers true as soon as one data change of that item carries the expected value. This suits a test that has just written 42 or 99 and waits for exactly that number. It cannot say how many values arrived or in which order.

The only scenario uses the peer in its default form, where the variable is writable and starts at 7. After the item is created, the test waits for 42, writes 99 and waits for 99. The one change that happens while the item is monitored is therefore caused by the session's own client. A fault that shows only with a stream of server-side changes, such as values that arrive out of order, would pass unnoticed.

`NodeOpcuaServer` accepts a `PeerVariable`, and its `Counter` value serves a read-only Int32 under the same node id, counting up from 0 every 50 ms. This fits well, because `readValue()` and the monitoring request address `ns=1;i=50001` and need no other target. It is also a better source than writes in a loop from the test. Such writes would tie each delivery to an answered operation again, which is the coupling I want to avoid.

A counter needs a different question from the fixture, because I cannot predict which numbers the sampling picks. I add `deliveredValues(item)`, which returns the integers the item has delivered, in order of arrival, and I let `delivered` search that list. Suppose the item has delivered 42 and then 99. Today `delivered(7, 99)` is true and the fixture offers no way to ask about order. With the new lines `delivered(7, 99)` is still true, and `deliveredValues(7)` gives 42, 99.

`valueIn` gives null when a data change has no value. The present comparison of null with an int is false, so such a change never counts as delivered. The new helper skips anything that is not an integer, which keeps that outcome and also makes `get<int>()` safe. The variable is an Int32 in both forms of the peer, so a list of `int` is the natural type. The search becomes slightly stricter, because a floating-point 42.0 no longer matches 42, and that is right for this variable.

The new scenario needs the same subscription and the same monitored item as the old one. Copying these two long requests would leave two places to keep in step, so I move them into `createSubscription()` and `monitorValue(item)`, next to `readValue()` and `writeValue()`. The fields and numbers stay the same: the publishing interval is 50, the sampling interval is 100 and the queue size is 1. Only the monitored item's key becomes a parameter. I keep it an `int`, so the JSON number is built from the same type as the present literal 7.

In the new test I wait until at least three values have arrived and the last is greater than the first. The sampling interval of 100 is longer than the counter's step of 50 ms, so gaps are normal and I must not expect consecutive numbers. A delivery of 4, 6, 8 satisfies the wait, and so does 4, 4, 5 if a value is ever repeated. A delivery of 4, 4, 4 does not, and the loop goes on pumping until the harness's time limit. The wait is an `ASSERT_TRUE`, so the later use of `values.back()` never meets an empty list.

After the wait I check the order with `std::is_sorted`, which allows equal neighbours but no step back. For 4, 8, 6, 9 the wait is satisfied, because 9 is greater than 4, but the order check fails and prints the whole list. With `delivered` alone, a question about 6 or 8 would be answered true for the same sequence. I do not demand a strict rise, since whether a server may report an unchanged value depends on the filter in effect, and these requests set none.

I then read the variable through the session and compare the result with the last value in the list I have already taken. The request has a `maxAge` of 0 and the counter only goes up, so the read must be at least as high as that last value. If the list ends in 8, a read of 8 or 11 passes and a read of 7 fails. This ties the monitoring path and the read path together without guessing a number. I check that the read value is an integer before converting it, so a missing value is a clean failure rather than an exception.

The end of the test covers the disconnect. In the existing scenario the variable stands still once 99 is written, so silence after `Disconnect` proves little there. With the counter, the source goes on changing after the session has left. I call `settle()` once, so that anything already queued can arrive, and take the number of delivered values. I then settle for another 500 ms, in which the counter makes about ten steps, and expect the number to be unchanged. Counting only after the first `settle()` avoids blaming the session for a notification that was legitimately under way.

I leave two things out on purpose. I do not write to the read-only counter, because the exact status the session answers for that refusal would still have to be checked. I also leave the peer's events alone, because they go through a different kind of monitored item. When the peer cannot be started, the new test skips with its failure text, as the existing one does. The existing scenario keeps each of its assertions and only obtains its two monitoring requests from the shared functions.

@@ -6,7 +6,9 @@
 
 #include <open62541/types.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "node_opcua_server.hpp"
 #include "session/tests/session_harness.hpp"
@@ -26,12 +28,20 @@
 
 class WorkbenchSessionNodeOpcuaTest : public torvan::testing::SessionHarness {
 protected:
+    // The integers the item has delivered, in order of arrival.
+    std::vector<int> deliveredValues(std::uint64_t item) const {
+        std::vector<int> values;
+        for (auto const& change : writtenItems()) {
+            if (change["type"] != "dataChange" || change["monitoredItem"] != item) continue;
+            Json const value = valueIn(change["value"]);
+            if (value.is_number_integer()) values.push_back(value.get<int>());
+        }
+        return values;
+    }
     // True once the item has delivered `value`.
     bool delivered(std::uint64_t item, int value) const {
-        for (auto const& change : writtenItems())
-            if (change["type"] == "dataChange" && change["monitoredItem"] == item && valueIn(change["value"]) == value)
-                return true;
-        return false;
+        std::vector<int> const values = deliveredValues(item);
+        return std::find(values.begin(), values.end(), value) != values.end();
     }
 };
 
@@ -47,6 +57,28 @@
             {"nodeId", "ns=1;i=50001"},
             {"dataTypeId", "i=6"},
             {"valueJson", R"({"UaType":6,"Value":)" + std::to_string(value) + "}"}};
+}
+
+// Subscription 1, which monitorValue() puts its items in.
+Json createSubscription() {
+    return {{"operation", "CreateSubscription"},
+            {"subscription", 1},
+            {"requestedPublishingInterval", 50},
+            {"requestedLifetimeCount", 1000},
+            {"requestedMaxKeepAliveCount", 10},
+            {"maxNotificationsPerPublish", 0},
+            {"publishingEnabled", true},
+            {"priority", 3}};
+}
+
+Json monitorValue(int item) {
+    return {{"operation", "CreateMonitoredItems"},
+            {"subscription", 1},
+            {"monitoredItem", item},
+            {"timestampsToReturn", 2},
+            {"monitoringMode", 2},
+            {"itemToMonitor", {{"nodeId", "ns=1;i=50001"}, {"attributeId", 13}}},
+            {"requestedParameters", {{"samplingInterval", 100}, {"queueSize", 1}, {"discardOldest", true}}}};
 }
 
 TEST_F(WorkbenchSessionNodeOpcuaTest, ConnectsBrowsesReadsWritesMonitorsAndDisconnects) {
@@ -74,23 +106,9 @@
     OperationResult const written = run(readValue());
     EXPECT_EQ(valueIn(written.resultJson()), 42) << written.resultJson().dump();
 
-    OperationResult const subscription = run({{"operation", "CreateSubscription"},
-                                              {"subscription", 1},
-                                              {"requestedPublishingInterval", 50},
-                                              {"requestedLifetimeCount", 1000},
-                                              {"requestedMaxKeepAliveCount", 10},
-                                              {"maxNotificationsPerPublish", 0},
-                                              {"publishingEnabled", true},
-                                              {"priority", 3}});
+    OperationResult const subscription = run(createSubscription());
     ASSERT_EQ(subscription.statusCode, UA_STATUSCODE_GOOD) << subscription.resultJson().dump();
-    OperationResult const item =
-        run({{"operation", "CreateMonitoredItems"},
-             {"subscription", 1},
-             {"monitoredItem", 7},
-             {"timestampsToReturn", 2},
-             {"monitoringMode", 2},
-             {"itemToMonitor", {{"nodeId", "ns=1;i=50001"}, {"attributeId", 13}}},
-             {"requestedParameters", {{"samplingInterval", 100}, {"queueSize", 1}, {"discardOldest", true}}}});
+    OperationResult const item = run(monitorValue(7));
     ASSERT_EQ(item.statusCode, UA_STATUSCODE_GOOD) << item.resultJson().dump();
     // The first notification carries the value the item found; the next one the change.
     EXPECT_TRUE(pumpUntil([&] { return delivered(7, 42); }));
@@ -108,5 +126,39 @@
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].size(), 1u) << "operation " << i;
 }
 
+TEST_F(WorkbenchSessionNodeOpcuaTest, MonitorsACounterInOrderUntilItDisconnects) {
+    // "Counter" ns=1;i=50001, read only, counts up from 0 every 50 ms
+    xq::test::NodeOpcuaServer peer(xq::test::PeerVariable::Counter);
+    if (peer.url().empty()) GTEST_SKIP() << peer.failure();
+
+    connect(peer.url());
+    OperationResult const subscription = run(createSubscription());
+    ASSERT_EQ(subscription.statusCode, UA_STATUSCODE_GOOD) << subscription.resultJson().dump();
+    OperationResult const item = run(monitorValue(8));
+    ASSERT_EQ(item.statusCode, UA_STATUSCODE_GOOD) << item.resultJson().dump();
+
+    // The counter outruns the sampling, so values may be missing, but none comes late.
+    ASSERT_TRUE(pumpUntil([&] {
+        std::vector<int> const soFar = deliveredValues(8);
+        return soFar.size() >= 3 && soFar.back() > soFar.front();
+    }));
+    std::vector<int> const values = deliveredValues(8);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
+
+    // A read made after a delivery is not behind it.
+    OperationResult const read = run(readValue());
+    ASSERT_EQ(read.statusCode, UA_STATUSCODE_GOOD);
+    Json const current = valueIn(read.resultJson());
+    ASSERT_TRUE(current.is_number_integer()) << read.resultJson().dump();
+    EXPECT_GE(current.get<int>(), values.back());
+
+    // The peer goes on counting; once what was under way has arrived, nothing more comes.
+    EXPECT_EQ(command(CommandKind::Disconnect), UA_STATUSCODE_GOOD);
+    settle();
+    std::size_t const arrived = deliveredValues(8).size();
+    settle(500);
+    EXPECT_EQ(deliveredValues(8).size(), arrived);
+}
+
 }  // namespace
 }  // namespace xq::torvan
